The tests for the communication log check buffering, lost lines, stamps and concurrent writers only through `line`, although callers can also hand over a text with `lineUtf8`, `formatLine`, `linef` and `lineV`. `lineUtf8` is not exercised at all, and no test writes a text or a frame longer than one block. A fault in one of these calls could therefore corrupt a log without any test failing. Please hold all five text calls to the same file layout, buffering, loss, stamp and threading rules, and also cover frames longer than a block and masks at the ends of a frame.

`CommLogFile` promises one file layout whichever call writes the line: a stamp, two blanks, the text in UTF-8, every line feed as CRLF, and a closing CRLF. The tests that check how a line reaches the file use a single call for that. The buffering test writes `now` through `m_log.line`, the missing-folder test drops and loses its texts through `line`, and both writing threads call `m_log.line` for every one of their lines.

That matters because `line` is only one of five ways to hand the log a text. `lineUtf8` takes bytes that are already UTF-8, `formatLine` and `lineV` go through the log's own printf, and `linef` goes through `platform::formatPrintf` before it calls `line`. The class very probably joins these paths in one place further down, but the tests should not rest on that guess. If one path stopped turning line feeds into CRLF, or wrote past the lock, the checks on `line` would still pass.

I want the calls to be data rather than copies of test code. A small table, `textCalls`, holds a name and a function that writes a given `QString` through one call. A test that concerns the layout, buffering, loss, stamps or threads can then loop over the table, and the name goes into `SCOPED_TRACE` so that a failure says which call broke. Googletest's parameterised suites would also do this, but this file already runs its printf cases as an array in a loop, and the thread test needs several calls inside one log anyway.

The calls that take a format get the text as the argument of `%s`, never as the format itself. This keeps the comparison fair, because a percent sign in the text must reach the file unchanged through all five calls. The text `100% %d %%` tests exactly that: a path that formatted its output a second time would alter it or refuse it.

The expected bytes need one definition too. `loggedLine` builds them from a UTF-8 text and a clock reading, with line feeds replaced by CRLF and the closing CRLF added. It computes the expectation independently of the log, and it is short enough to check by eye. For `first\nsecond` it gives `09:03:12.345  first\r\nsecond\r\n`. At present, a `lineUtf8` that left the bare line feed in that text would go unnoticed. With the new loop, the comparison for that call fails and the trace names it.

The layout test gives each combination of call and text a log of its own, because a shared file would make one failure spill into all later comparisons. `writtenBy` numbers the prefixes, so no two logs share a file, and it returns the closed file with its mark. A second text, `next`, follows each case. It shows that the first line ended where it should and left nothing behind in the buffer that disturbs its successor.

Two of the texts are chosen for the 1024-byte block. One has 2049 characters, so its line cannot fit in a block. The other has 1009 characters before a line feed. With the 14-byte stamp that makes 1023 bytes, so the CR is the 1024th byte and the LF falls into the next block. An implementation that mishandled the pair at this boundary would lose or double a byte there. I compare these files only after `close`, since the header fixes the final content but says nothing about how a very long line is divided on the way.

The layout test runs with buffering and without it. The buffering test itself has to look at the file before `close`, so I extend it where it already switches `m_unbuffered` on. Each call writes a line, and the file must grow by exactly that line at once. Then the flag goes off again and each call writes `held`. That is 20 bytes a line and 100 bytes for the five calls, far below a block, so the file must stay as it was until `close` and then gain all five lines in order.

I do not test a switch to unbuffered writing while lines are still waiting in the buffer. The header does not spell out when the waiting lines reach the disk in that case, and I would rather not fix behaviour in a test that I only presume. Switching the other way starts from an empty buffer, so its outcome follows directly from the documented rule.

For lost lines the loop replaces the single call in both places. With an empty folder, all five calls must leave `fileName()` empty. `formatLine` and `linef` return early there because `active()` is false, while the others have to cope further down. With a folder that does not exist yet, all five calls lose their line, and the file made afterwards must still hold only `kept`. The comment above that place speaks of one lost line, so it has to speak of several.

In the thread test each writer now takes the calls in turn, by `i % std::size(textCalls)`. The body of a line is still 37 copies of the tag followed by the index, so the checks for torn lines and for the order within each thread apply unchanged. With 400 lines per thread, each call is used 80 times by each writer. Because this test is also meant for the ThreadSanitizer build, the formatting paths now come under that tool as well, which a loop over `line` alone does not achieve.

Stamps deserve their own loop, because the class keeps the clock text of the last second, and a stale text would show only when the second changes. Starting at 09:03:12.345, the steps go to 12.999, to 13.000, back to 12.999, and then 15 hours on to 00:03:12.999 of the next day. The step back matters, since a check that only looked for a later second would leave 13 in the stamp. The clock returns to its start for each call, and at the end the folder must still hold a single file, because the name is fixed by the first line even past midnight.

Frames build their own text, so they do not belong in the table, but they write to the same blocks. A frame of 400 bytes gives 1199 characters of digits and blanks, and its line has 1221 bytes with stamp, prefix and CRLF. I mask the 15 bytes from index 330, whose text begins at offset 1010 of the line and ends before offset 1055, so the masked stretch lies across the block boundary. A second, small test moves the mask to the first byte, to the last byte, over the whole frame and to a count of 0, because these are the places where a half-open range goes wrong by one.

The existing checks stay in force, and only the test code changes. The includes gain `<iterator>` for `std::size` and `<vector>` for the long frame. The comment at the top of the file should name the table, so that whoever adds another text call to the class knows where to enter it. The expectations come from the documented contract of `CommLogFile`, so a failure in one of these loops points to a call that breaks that contract.

@@ -4,8 +4,11 @@
  * clock installed as the process clock, a temporary folder, and a log whose buffering is switched
  * through an atomic flag that a callback reads. Each test reads the file back and checks the
  * three-byte mark that opens a new file, the 14-byte stamp before each text, and the CRLF endings.
- * The tests also cover block buffering, retrying when the folder is missing, two writing threads,
- * the log's own printf formats, masked frame bytes and local-time stamps.
+ * The calls that take a text (line, lineUtf8, formatLine, linef and lineV) stand in one table,
+ * textCalls, and the tests of layout, buffering, lost lines, stamps and threads run over it; a new
+ * text call belongs there too. The tests also cover block buffering, retrying when the folder is
+ * missing, two writing threads, the log's own printf formats, masked frame bytes, frames longer
+ * than a block and local-time stamps.
  */
 #include "shared/CommLog.h"
 
@@ -23,7 +26,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,35 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return QByteArray(text, n);
+}
+
+// One way to hand the log a text.
+struct TextCall {
+    const char* name;
+    std::function<void(CommLogFile&, const QString&)> write;
+};
+
+// The public calls that take a text. Those with a format get the text as the argument of %s, so a
+// percent sign in the text must reach the file as it is. frameLine builds its own text and has
+// tests of its own.
+const TextCall textCalls[] = {
+    {"line", [](CommLogFile& log, const QString& text) { log.line(text); }},
+    {"lineUtf8", [](CommLogFile& log, const QString& text) { log.lineUtf8(text.toUtf8()); }},
+    {"formatLine", [](CommLogFile& log, const QString& text) { log.formatLine("%s", text); }},
+    {"linef", [](CommLogFile& log, const QString& text) { log.linef(QStringLiteral("%s"), text); }},
+    {"lineV", [](CommLogFile& log, const QString& text) { logV(log, "%s", text.toUtf8().constData()); }},
+};
+
+// The three bytes that open a new file.
+const QByteArray fileMark("\xEF\xBB\xBF");
+
+// The bytes one line takes in the file: the stamp, the UTF-8 text with each line feed as CRLF, and
+// the line's own CRLF.
+QByteArray loggedLine(const QByteArray& utf8, const QByteArray& clock = QByteArray("09:03:12.345"))
+{
+    QByteArray text = utf8;
+    text.replace("\n", "\r\n");
+    return clock + "  " + text + "\r\n";
 }
 
 // Members are built in declaration order: the clock before the scoped clock that installs it, and
@@ -71,6 +105,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Writes the texts through one call to a log with a file of its own, closes it and returns the
+    // whole file. The clock must still show the fixture's minute, which the file name ends in.
+    QByteArray writtenBy(const TextCall& call, const QStringList& texts)
+    {
+        const QString prefix = QStringLiteral("Call%1_").arg(++m_callFiles);
+        CommLogFile log(prefix, [this] { return m_dir.path(); }, [this] { return m_unbuffered.load(); });
+        for (const QString& text : texts)
+            call.write(log, text);
+        log.close();
+        return content(prefix + QStringLiteral("20220517-0903.log"));
+    }
+
+    int m_callFiles = 0;   // numbers the files of writtenBy
     QTemporaryDir m_dir;
     testsupport::ScopedTimeZone m_zone;
     platform::ManualClock m_clock;
@@ -121,6 +168,37 @@
               QByteArray("\xEF\xBB\xBFold\r\n09:03:12.345  citt\xC3\xA0\r\n"));
 }
 
+// The layout of the file does not depend on the call that wrote the line, nor on the buffering.
+TEST_F(CommLogTest, EveryTextCallWritesTheSameBytes)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"plain", QStringLiteral("- Open COM port COM3: OK")},
+        {"non-ASCII", QStringLiteral("città 20 €")},
+        {"percent signs", QStringLiteral("100% %d %%")},
+        {"inner line feed", QStringLiteral("first\nsecond")},
+        {"final line feed", QStringLiteral("RESULT: 0x00-0000\n")},
+        {"line feed alone", QStringLiteral("\n")},
+        {"longer than two blocks", QString(2 * CommLogFile::BlockSize + 1, u'x')},
+        // With the 14-byte stamp the CR is the last byte of the block and the LF the first of the next.
+        {"CRLF across the block's end", QString(CommLogFile::BlockSize - 15, u'x') + QStringLiteral("\ntail")},
+    };
+    for (const bool unbuffered : {false, true}) {
+        m_unbuffered = unbuffered;
+        for (const TextCall& call : textCalls) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << call.name << ", " << c.name
+                                                  << (unbuffered ? ", unbuffered" : ", buffered"));
+                // The second line shows that the first one ended where it should.
+                const QByteArray expected = fileMark + loggedLine(c.text.toUtf8()) + loggedLine("next");
+                EXPECT_EQ(writtenBy(call, {c.text, QStringLiteral("next")}), expected);
+            }
+        }
+    }
+}
+
 TEST_F(CommLogTest, BufferedInBlocksUnbufferedAtOnce)
 {
     const QString name = QStringLiteral("Test_comm_20220517-0903.log");
@@ -146,6 +224,25 @@
     m_unbuffered = true;
     m_log.line(QStringLiteral("now"));
     EXPECT_TRUE(content(name).endsWith("09:03:12.345  now\r\n"));
+    for (const TextCall& call : textCalls) {
+        SCOPED_TRACE(call.name);
+        const QByteArray expected = content(name) + loggedLine("at once");
+        call.write(m_log, QStringLiteral("at once"));
+        EXPECT_EQ(content(name), expected);
+    }
+
+    // Switched back, the calls gather their lines again: 100 bytes in all, which wait for close.
+    m_unbuffered = false;
+    const QByteArray before = content(name);
+    QByteArray held;
+    for (const TextCall& call : textCalls) {
+        SCOPED_TRACE(call.name);
+        call.write(m_log, QStringLiteral("held"));
+        held += loggedLine("held");
+        EXPECT_EQ(content(name), before);
+    }
+    m_log.close();
+    EXPECT_EQ(content(name), QByteArray(before + held));
 }
 
 TEST_F(CommLogTest, NoFolderNoLog)
@@ -154,15 +251,17 @@
     // empty.
     CommLogFile log(QStringLiteral("Test_comm_"), [] { return QString(); });
     EXPECT_FALSE(log.open());
-    log.line(QStringLiteral("dropped"));
+    for (const TextCall& call : textCalls)
+        call.write(log, QStringLiteral("dropped"));
     EXPECT_TRUE(log.fileName().isEmpty());
 
     // A folder that cannot take the file loses the line; the next line tries again.
     const QString sub = m_dir.filePath(QStringLiteral("later"));
     CommLogFile late(QStringLiteral("Test_comm_"), [&] { return sub; });
-    // The folder does not exist yet, so this line is lost. Once the folder is made, the next line
-    // opens the file, still named after the unchanged clock minute.
-    late.line(QStringLiteral("lost"));
+    // The folder does not exist yet, so the line of each call is lost. Once the folder is made, the
+    // next line opens the file, still named after the unchanged clock minute.
+    for (const TextCall& call : textCalls)
+        call.write(late, QStringLiteral("lost"));
     ASSERT_TRUE(QDir().mkpath(sub));
     late.line(QStringLiteral("kept"));
     late.close();
@@ -178,8 +277,11 @@
     // Each thread writes 400 lines of 37 copies of its tag followed by its running index, so every
     // line can be matched to its writer and its place.
     auto writer = [this](char tag) {
-        for (int i = 0; i < perThread; ++i)
-            m_log.line(QString(37, QChar::fromLatin1(tag)) + QString::number(i));
+        // The text calls take turns, so the threads meet in different calls as well as in the same.
+        for (int i = 0; i < perThread; ++i) {
+            const TextCall& call = textCalls[i % int(std::size(textCalls))];
+            call.write(m_log, QString(37, QChar::fromLatin1(tag)) + QString::number(i));
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -250,6 +352,57 @@
                          "09:03:12.345     <- \r\n"));
 }
 
+// The mask covers the bytes [maskFrom, maskFrom + maskCount): at either end of the frame, over the
+// whole of it, or nowhere when the count is 0.
+TEST_F(CommLogTest, FrameMaskAtTheEnds)
+{
+    const uint8_t frame[] = {0xF8, 0x64, 0x00, 0x31};
+    const struct {
+        int from;
+        int count;
+        QByteArray shown;
+    } cases[] = {
+        {0, 0, "F8 64 00 31"},
+        {3, 0, "F8 64 00 31"},
+        {0, 1, "** 64 00 31"},
+        {3, 1, "F8 64 00 **"},
+        {0, 4, "** ** ** **"},
+    };
+    QByteArray expected = fileMark;
+    for (const auto& c : cases) {
+        m_log.frameLine("   -> ", frame, 4, c.from, c.count);
+        expected += loggedLine("   -> " + c.shown);
+    }
+    m_log.close();
+    EXPECT_EQ(content(QStringLiteral("Test_comm_20220517-0903.log")), expected);
+}
+
+// 400 bytes make a line of 1221 bytes, more than a block, and it arrives whole in both modes.
+TEST_F(CommLogTest, FrameLongerThanABlock)
+{
+    // The masked bytes take the offsets 1010 to 1053 of the line, across the end of the first block.
+    constexpr int maskFrom = 330;
+    constexpr int maskCount = 15;
+    std::vector<uint8_t> frame;
+    QByteArray shown;
+    for (int i = 0; i < 400; ++i) {
+        frame.push_back(uint8_t(i));
+        if (i > 0)
+            shown += ' ';
+        const bool masked = i >= maskFrom && i < maskFrom + maskCount;
+        shown += masked ? QByteArray("**") : printed("%02X", unsigned(frame.back()));
+    }
+    QByteArray expected = fileMark;
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        m_unbuffered = unbuffered;
+        m_log.frameLine("   -> ", frame.data(), int(frame.size()), maskFrom, maskCount);
+        m_log.close();
+        expected += loggedLine("   -> " + shown);
+        EXPECT_EQ(content(QStringLiteral("Test_comm_20220517-0903.log")), expected);
+    }
+}
+
 // A log takes lines while a folder is given or its file is open; without, no line is even built.
 TEST_F(CommLogTest, ActiveOnlyWithAFolderOrAnOpenFile)
 {
@@ -282,6 +435,36 @@
               QByteArray("\xEF\xBB\xBF"
                          "11:03:12.345  summer\r\n"
                          "00:30:00.007  winter\r\n"));
+}
+
+// Each line carries the clock's instant at its own call, whether the clock went forward or back.
+TEST_F(CommLogTest, EveryTextCallStampsItsOwnInstant)
+{
+    const struct {
+        qint64 advance;
+        const char* clock;
+    } steps[] = {
+        {0, "09:03:12.345"},
+        {654, "09:03:12.999"},
+        {1, "09:03:13.000"},
+        {-1, "09:03:12.999"},
+        {15 * 60 * 60 * 1000, "00:03:12.999"},   // the next day
+    };
+    const QDateTime start = m_clock.utcNow();
+    QByteArray expected = fileMark;
+    for (const TextCall& call : textCalls) {
+        m_clock.setUtcNow(start);
+        for (const auto& step : steps) {
+            m_clock.advance(step.advance);
+            call.write(m_log, QString::fromLatin1(call.name));
+            expected += loggedLine(call.name, step.clock);
+        }
+    }
+    m_log.close();
+    // The first line named the file, so the lines past midnight are in it too.
+    const QString name = QStringLiteral("Test_comm_20220517-0903.log");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(content(name), expected);
 }
 
 // The log's own printf writes every flag, width, precision and length modifier as the C library does; a conversion
